Stat names in the shop's item info are meant to appear in capitals, but SetNameStat only manages this for plain English letters. A UTF-8 name such as "Précision" comes out as "PRéCISION", and a Russian name such as "Урон" keeps its lower-case letters, so these lines look wrong beside the English ones. Please have stat names show capitals for the accented Latin letters from à to þ and the Cyrillic letters from а to џ as well. English names must read as they do today, and characters outside those ranges should pass through intact.

SetNameStat copies the name and runs std::toupper over it one byte at a time, and the comment there says as much. That is enough for ASCII, where one byte is one letter. In UTF-8, é and every Cyrillic letter take two bytes, and neither byte means anything to toupper on its own. In the default "C" locale, bytes from 0x80 up come back unchanged, so those letters simply stay lower case. The result is a name in mixed case, although the label is supposed to be in capitals.

Two examples show it. "Précision" holds é as the bytes C3 A9. The present loop returns both bytes as they are and gives "PRéCISION". "Урон" is four two-byte letters, of which only the first is already a capital, and the present loop gives back "Урон" unchanged. With the new code the first name becomes "PRÉCISION", because C3 A9 turns into C3 89, and the second becomes "УРОН".

The loop cannot be repaired by a better per-byte rule, because the lead byte sometimes has to change too. The letter р is U+0440, encoded D1 80, while its capital is U+0420, encoded D0 A0. So I decode each two-byte sequence to its code point, map that, and encode the result again. All the capitals I map to also lie in the two-byte range, so the string keeps its length and can be rewritten in place.

The obvious alternative is to convert to wide characters and call std::towupper. Its answer for anything beyond ASCII depends on the process locale, which this file does not control, and in the "C" locale it may well leave é alone. Setting a locale from a HUD widget would also reach far beyond this label, for instance into the decimal separator that the snprintf in Fixed prints. A small explicit mapping gives the same result on every machine. I keep std::toupper for bytes below 0x80, so "Damage" still becomes "DAMAGE" by the same call as now.

The mapping itself is three ranges. U+00E0 to U+00FE sits 0x20 above its capitals, except for U+00F7, which is the division sign and must be left alone. U+0430 to U+044F is also 0x20 above its capitals, and U+0450 to U+045F is 0x50 above, which covers letters such as ё. Everything else comes back as it went in. That includes ß, which has no single-letter capital in common use, and ÿ, whose capital lies outside the Latin-1 block. I prefer a short table that is plainly right to a long one with special cases for pairs that alternate between upper and lower case.

Malformed and longer input needs some care. A lead byte at the very end of the string has no partner, so I check the length before reading the next byte, and I check that this byte really is a continuation byte. If either check fails, the byte stays as it is. Three- and four-byte sequences start with E0 or higher and continue with bytes from 80 to BF, none of which falls in the C2 to DF range of two-byte leads, so they pass through untouched. Today a process running in a single-byte locale could have toupper alter such bytes. Since toupper now sees only ASCII, that risk goes as well.

For callers nothing changes in the signature. The shop passes the definition's ShowedName straight to SetNameStat, so any name there with letters from these ranges gets its capitals without further work. The comment about the unsigned char cast moves along with the conversion, and the description at the top of the file should say that the name is read as UTF-8.

A test should pin "Précision" and "Урон", the second because р changes its lead byte. It should also check that "÷" stays the same, that ё becomes Ё, that a euro sign survives, and that a string ending in a lone C3 byte comes back with that byte intact. "Damage" giving "DAMAGE" guards the existing behaviour.

@@ -1,13 +1,14 @@
 /*
  * Turns stat numbers into HUD visuals. WorldStatBar redraws in UpdateDisplayValue from the current
  * and max values it inherits, and hides by switching its children, so its own object stays active.
- * StatView formats one shop line, with the sign choosing the colour, and StatsRefrash passes a
- * button press on to the hero's controllers.
+ * StatView formats one shop line, its name (read as UTF-8) in capitals and the sign choosing the
+ * colour, and StatsRefrash passes a button press on to the hero's controllers.
  */
 #include "ui/hud/world_stat_bar.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "character/hero/animation_controller.h"
@@ -24,6 +25,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(value));
     return buffer;
+}
+
+// The capital of an accented Latin (U+00E0..U+00FE) or Cyrillic (U+0430..U+045F) small letter; any
+// other code point comes back as it is.
+unsigned UpperCodePoint(unsigned code) {
+    // U+00F7 is the division sign, which sits among the Latin letters.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+
+// The UTF-8 text in capitals. Each capital takes as many bytes as its small letter, so the text is
+// rewritten in place; longer sequences and stray bytes are left alone.
+std::string Capitals(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plain char can be negative, for which toupper is undefined, hence the cast.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+            continue;
+        }
+        // Only C2..DF start a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned upper = UpperCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (upper >> 6));
+        text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+    return text;
 }
 } // namespace
 
@@ -73,11 +105,7 @@
 
 void StatView::SetNameStat(const std::string& name) {
     if (!m_NameStat) return;
-    std::string upper = name;
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast. It
-    // works byte by byte.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    m_NameStat->text = upper;
+    m_NameStat->text = Capitals(name);
 }
 
 void StatView::SetValue(float value) {
